The builders' error texts are meant to be one line each, but nothing enforces that. A name or message that contains a carriage return or line feed goes into the text as it stands, so one error can spread over several lines or end in a stray line break. Each text built here should come out as a single line. A line break inside it, together with any spaces and tabs around it, should read as one space, and at either end of the text it should disappear. Texts without a line break must stay exactly as they are today.

The opening comment promises German one-line error texts, but the functions only pass their input through. `read_error_text` and `archive_error_text` return the display form unchanged, and the others put their arguments into a `fmt::format` pattern. Whether the result is one line therefore depends on the names and messages that come in, and nothing checks them.

Those inputs are not under this code's control. The object name that `diving_suit.cpp` passes to `unreadable_after_text` comes from a package's export entry, so it is probably whatever the file stores. The backup and rename texts carry the result of `FileOps::error_text`, which probably includes wording from the operating system. `ReadError::unplausibel` and `PackageError::kein_paket` accept any string as well. I do not know of a particular message that contains a line break today, but the promise should not rest on every source being tidy.

Two examples show the effect. If `backup_step_text` receives "Zugriff verweigert.\r\n", it currently returns "Sicherung: Zugriff verweigert.\r\n", so whoever prints it gets an extra line end. With the new code it returns "Sicherung: Zugriff verweigert.". If `sam_channel_error_text` receives the material "Suit", channel 1 of {"Diffuse", "Normal", "Specular"} and the message "zu klein\n  (4 statt 8)", the present result breaks after "zu klein" and continues with an indented second line. The new result is "Suit.Normal: zu klein (4 statt 8)".

I want one helper in the anonymous namespace, `one_line`, that takes the finished text and returns it as a single line. It looks for a carriage return or line feed, widens that position to the whole run of spaces, tabs and line breaks around it, and replaces the run with one space. If the run touches the beginning or the end of the text, it is replaced with nothing. The search then continues from the start of the replaced run until no line break is left.

The alternative is to clean each argument before formatting. That would treat a name with a trailing line break slightly better: "Suit\n" as the material would give "Suit.Normal", whereas folding the finished text gives "Suit .Normal". However, it needs a call for every argument, and `channel_error_text` alone has three of them, so one is easily forgotten when a text gains a placeholder. Wrapping the finished text needs one call per function and covers the pattern, the names and the messages together. I accept the odd space in that unlikely case.

Folding must not disturb ordinary texts. The helper acts only where it finds a line break, so double spaces or tabs in a text without one stay as they are. A run of spaces elsewhere in a text that does contain a line break also stays, because only the run around the break is replaced. All the characters it searches for are ASCII, and bytes of a multi-byte UTF-8 sequence are never ASCII, so umlauts in names and messages remain whole.

The ends need some care. `find_last_not_of` returns `npos` when only blanks precede the break, and adding 1 to `npos` gives 0, which is exactly the start of the text. In the other direction, `find_first_not_of` returns `npos` when only blanks follow, so I limit it to `text.size()` with `std::min`, which requires `<algorithm>`. One consequence is that an error text consisting solely of a line break yields "Sicherung:" without the trailing space, while an empty error text still yields "Sicherung: " as it does now.

Nested texts work without special handling. `goggles_compositing.cpp` passes `changed.error()` into `goggles_channel_error_text`, and such a message may already have been through one of these functions. Folding a text a second time changes nothing, since no line break is left after the first time. The debug forms are treated like any other text: if `debug_package_error` writes a line break as an escape sequence, there is nothing to fold, and if it writes it raw, it becomes a space between the quotes.

The signatures and the wording of the patterns remain, so the callers compile as before, and only a text that contains a line break comes out differently. The existing test compares results such as `texture_backup_error_text(real_file_ops().error_text(io))` with the prefix followed by `io_text`, which is probably the same error text. That keeps holding as long as the system's text for that error contains no line break, which is very likely but worth checking on each platform. The comment at the top should also describe the folding, since it becomes part of what every function here does.

A test should pin down the two examples above, plus a text with a leading line break and one with several breaks in a row mixed with tabs. It should also include a text that has double spaces but no break and must come back unchanged, so that nobody later turns the helper into a general whitespace cleaner. Finally, at least one case should go through `read_error_text` with an `Unplausibel` error, because that function formats nothing itself and is the easiest one to overlook.

@@ -1,11 +1,13 @@
 /*
  * Builds the German one-line error texts with fmt::format. Functions that take a typed error first
  * get its text from that type's own display or debug function and then put a prefix or name before
- * it, while the others take text that is already finished. Nothing here keeps state; each call
- * returns a new string that owns its text.
+ * it, while the others take text that is already finished. Names and messages may bring line breaks
+ * with them, so every text passes through one_line before it is returned. Nothing here keeps state;
+ * each call returns a new string that owns its text.
  */
 #include "bausatz/error_texts.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include <fmt/format.h>
@@ -14,6 +16,24 @@
 namespace bs {
 namespace {
 
+// Folds a finished text into one line: a line break (CR or LF) becomes one space together with the
+// spaces and tabs around it, or nothing at either end of the text. "zu klein\r\n  (4 statt 8)"
+// becomes "zu klein (4 statt 8)". Blanks that do not touch a line break stay as they are.
+std::string one_line(std::string text) {
+  constexpr std::string_view kBreaks = "\r\n";
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::size_t at = text.find_first_of(kBreaks);
+  while (at != std::string::npos) {
+    // With only blanks before the break the search gives npos, and npos + 1 is 0.
+    const std::size_t begin = text.find_last_not_of(kBlanks, at) + 1;
+    const std::size_t end = std::min(text.find_first_not_of(kBlanks, at), text.size());
+    const bool inside = begin > 0 && end < text.size();
+    text.replace(begin, end - begin, inside ? " " : "");
+    at = text.find_first_of(kBreaks, begin);
+  }
+  return text;
+}
+
 // Shared body of the Sam and goggles variants, so both give the same layout: material "Suit",
 // channel 1 of {"Diffuse", "Normal", "Specular"} and "zu klein" become "Suit.Normal: zu klein".
 std::string channel_error_text(std::string_view material, const std::array<std::string_view, 3>& channels,
@@ -21,20 +41,20 @@
   // The index must be 0, 1 or 2: operator[] on std::array does no range check of its own, and this
   // assert is compiled out when NDEBUG is defined.
   assert(channel < channels.size());
-  return fmt::format("{}.{}: {}", material, channels[channel], message);
+  return one_line(fmt::format("{}.{}: {}", material, channels[channel], message));
 }
 
 }  // namespace
 
-std::string read_error_text(const ReadError& error) { return display_read_error(error); }
-std::string archive_error_text(const ArchiveError& error) { return display_archive_error(error); }
+std::string read_error_text(const ReadError& error) { return one_line(display_read_error(error)); }
+std::string archive_error_text(const ArchiveError& error) { return one_line(display_archive_error(error)); }
 
 std::string append_error_text(const PackageError& error) {
-  return fmt::format("Anbau: {}", debug_package_error(error));
+  return one_line(fmt::format("Anbau: {}", debug_package_error(error)));
 }
 
 std::string missing_after_append_text(std::string_view object) {
-  return fmt::format("{} fehlt nach dem Anbau", object);
+  return one_line(fmt::format("{} fehlt nach dem Anbau", object));
 }
 
 std::string sam_channel_error_text(std::string_view material, const std::array<std::string_view, 3>& channels,
@@ -50,44 +70,47 @@
 // Uses the debug form, so the variant name shows: ESam.ukx: KeinPaket("Vorbild fehlt").
 // fixed_name_package_error_text words the same error as "Kein Unreal-Paket: Vorbild fehlt".
 std::string named_package_error_text(std::string_view name, const PackageError& error) {
-  return fmt::format("{}: {}", name, debug_package_error(error));
+  return one_line(fmt::format("{}: {}", name, debug_package_error(error)));
 }
 
 std::string named_read_error_text(std::string_view name, const ReadError& error) {
-  return fmt::format("{}: {}", name, display_read_error(error));
+  return one_line(fmt::format("{}: {}", name, display_read_error(error)));
 }
 
 std::string fixed_name_package_error_text(std::string_view name, const PackageError& error) {
-  return fmt::format("{}: {}", name, display_package_error(error));
+  return one_line(fmt::format("{}: {}", name, display_package_error(error)));
 }
 
 // Takes the debug form as text, so the caller converts the error first and the function is not
 // tied to one error type.
 std::string unreadable_after_text(std::string_view name, std::string_view debug_form) {
-  return fmt::format("{}: nicht mehr lesbar: {}", name, debug_form);
+  return one_line(fmt::format("{}: nicht mehr lesbar: {}", name, debug_form));
 }
 
-std::string unreadable_text(std::string_view name) { return fmt::format("{} unlesbar", name); }
+std::string unreadable_text(std::string_view name) { return one_line(fmt::format("{} unlesbar", name)); }
 
-std::string backup_step_text(std::string_view error) { return fmt::format("Sicherung: {}", error); }
-std::string rename_error_text(std::string_view error) { return fmt::format("Umbenennen: {}", error); }
-std::string texture_backup_error_text(std::string_view error) { return fmt::format("Textursicherung: {}", error); }
-std::string sam_backup_error_text(std::string_view error) { return fmt::format("Sam-Sicherung: {}", error); }
+std::string backup_step_text(std::string_view error) { return one_line(fmt::format("Sicherung: {}", error)); }
+std::string rename_error_text(std::string_view error) { return one_line(fmt::format("Umbenennen: {}", error)); }
+std::string sam_backup_error_text(std::string_view error) { return one_line(fmt::format("Sam-Sicherung: {}", error)); }
+
+std::string texture_backup_error_text(std::string_view error) {
+  return one_line(fmt::format("Textursicherung: {}", error));
+}
 
 std::string sam_texture_backup_error_text(std::string_view error) {
-  return fmt::format("Sam-Textursicherung: {}", error);
+  return one_line(fmt::format("Sam-Textursicherung: {}", error));
 }
 
 // The label goes directly before the hyphen, so "HUD" gives "HUD-Sicherung: ..."; an empty label
 // would leave a leading hyphen.
 std::string set_backup_error_text(std::string_view label, std::string_view error) {
-  return fmt::format("{}-Sicherung: {}", label, error);
+  return one_line(fmt::format("{}-Sicherung: {}", label, error));
 }
 
-std::string check_error_text(std::string_view debug_form) { return fmt::format("Kontrolle: {}", debug_form); }
+std::string check_error_text(std::string_view debug_form) { return one_line(fmt::format("Kontrolle: {}", debug_form)); }
 
 std::string check_named_error_text(std::string_view name, std::string_view error) {
-  return fmt::format("Kontrolle: {}: {}", name, error);
+  return one_line(fmt::format("Kontrolle: {}: {}", name, error));
 }
 
 }  // namespace bs
